The expression fuzz target never tells the translator about the document's own functions. `ExpressionContext` has a field for their names, but it stays empty on every run, so whatever the translator does with a call to a user-defined function is fuzzed only as if no such function existed. Let an input declare function names, in order, next to its expression and variables, for each kind of line. This should be opt-in through the control byte: inputs that do not ask for it must keep their present meaning. Describe the new input layout in the comment at the top.

The target fills an `ExpressionContext` with two things, `functionVariables` and `globalVariables`. The struct has a third member, `functionNames`, a span over the names of the document's own functions whose headers have been read. Nothing here assigns it, so it keeps its default, an empty span. The translator presumably has handling that depends on those names, otherwise the context would not carry them, and that handling gets no fuzzing beyond the case where there are no names at all.

The input format is the cause. According to the comment at the top, byte 0 gives only the kind of line, in bits 2 and 3, and the segments after it are the expression and then the variables. No input can express a function name, however long the fuzzer mutates it. I therefore need a place in the layout for names and a way to say that they are there.

I use bit 4 of byte 0 as that switch. When it is set, the segment right after the expression is a line of function names, and the variables start after it. The alternative would be to give the names a third turn in the alternation between the user function's and the main algorithm's variables. That would reassign segments in every saved input that has three or more variables. With a separate bit, an input whose bit 4 is clear is read exactly as today. An input that happens to have the bit set does change meaning, because its first variable segment is now read as names. The comment gives that bit no role today, so I accept this, but any seed corpus should be looked through for first bytes such as ASCII digits, which have bit 4 set.

Within the line, a name is a run of word bytes as `IsWordByteAt` defines them, and anything else only separates names. This is more tolerant than insisting on one separator, because a mutation that turns a space into a comma still leaves two usable names. It also guarantees that no name is empty, and an empty search text is not something I want to hand to a rewriting stage. The price is that names with signs in them are not tried. A function header probably cannot yield such a name, but that should be checked against the code that reads headers. I leave repeated names in, since the field is described only as the names in their order and promises nothing about uniqueness.

Take byte 0 equal to 0x10, followed by the segments `f(x)`, `f` and `1x`. Today bit 4 is ignored, so `f` is taken as the first variable, with type code `f` and an empty name, and `1x` goes to the main algorithm. The translator sees no function names. With the new layout `functionNames` holds the single name `f`, and `1x` becomes the first variable, so it belongs to the user function: a number `x`. With byte 0 equal to 0x00, the same segments are read as they are now.

A names line such as `f, g2` gives `f` and `g2`, in that order. If bit 4 is set but the input ends after the expression, the next segment is empty and so is the list of names, which is the same context as today. Bit 4 does not overlap bits 2 and 3, so 0x18 combines function names with an F2 line, and the other kinds combine in the same way.

The lifetime needs some care because the context holds a span and does not own the strings. I keep the vector as a local of the entry function, declared before the context, so it outlives every translation made there. The context used later for the comparison with whole lists is probably a copy of this one, in which case it receives the same names; that should be confirmed, since both translations need the same names to be comparable.

I add no new property. What the translator should write for a declared function is not stated in its header, and a guessed expectation could stop a run on correct output. The gain is that the existing comparison and the sanitizers reach this part of the translator. Useful seeds would be a call to a declared function, a function sharing its name with a variable, and a set bit with no names line.

@@ -1,19 +1,46 @@
 // Fuzz target: the expression translator with an arbitrary expression, variable lists and mode;
 // and its variable stage, one pass against the rules.
 //
-// Input layout: byte 0 chooses the kind of line (bits 2 and 3:
-// plain, F1 body, F2 line); then segments
-// separated by LF: the expression first, then variables, each a type code character followed by
-// its name, alternately for the user function and for the main algorithm.
+// Input layout: byte 0 chooses the kind of line (bits 2 and 3: plain, F1 body, F2 line) and
+// tells whether the document has functions of its own (bit 4); then segments separated by LF:
+// the expression first, then, only when bit 4 is set, one line with the names of those
+// functions, then variables, each a type code character followed by its name, alternately for
+// the user function and for the main algorithm.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/cp1252.h"
 #include "expr/translate_expression.h"
 #include "expr/variable_stage.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+/// The bit of byte 0 that announces a line of function names after the expression.
+constexpr unsigned kHasFunctionNames = 1u << 4;
+
+/// The function names in `line`: its runs of word bytes, in their order. Any other byte only
+/// separates names, so none is empty.
+std::vector<std::string> ReadFunctionNames(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!tortuval::base::IsWordByteAt(line, at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (tortuval::base::IsWordByteAt(line, at)) ++at;
+    names.emplace_back(line.substr(begin, at - begin));
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,6 +54,11 @@
     return segment;
   };
   const std::string_view expression = nextSegment();
+
+  // The document's own functions; the context only refers to these strings, so they stay here
+  // until the last translation is done.
+  std::vector<std::string> functionNames;
+  if ((control & kHasFunctionNames) != 0) functionNames = ReadFunctionNames(nextSegment());
 
   // The lists are built as the converter builds them, " name code" per variable, with the
   // indexes it keeps in step: runs of spaces collapsed and names compared exactly in the
@@ -59,6 +91,7 @@
   tortuval::expr::ExpressionContext context;
   context.functionVariables = &functionIndex;
   context.globalVariables = &globalIndex;
+  context.functionNames = functionNames;
   using tortuval::expr::ExpressionKind;
   constexpr ExpressionKind kKinds[] = {ExpressionKind::kPlain, ExpressionKind::kF1Body,
                                        ExpressionKind::kF2Line, ExpressionKind::kF2Line};
